The sandbox container tests cover the application's own container, but leave gaps around it. The container's preferences and saved state are kinds the user can untick separately, yet no test here unticks one and checks that the container's files survive Fix. The link test never links the container's Saved Application State folder, and always expects an empty result, so it cannot show that the rest is still reset when one folder is a link. A helper's container with a similar name is also untested. Please cover these cases, because a mistake there deletes files the user meant to keep.

These tests protect the rule that a reset takes the settings and window state from a sandbox container and leaves the rest alone. The file builds its paths from `kData`, which is "Containers/org.sample.Boxed/Data". Below that folder the program searches two places, Library/Preferences and Library/Saved Application State. The two searches differ only in the folder name, so the tests should treat the two folders alike.

At present the link test does not. Its `steps` vector ends with `kData + "/Library/Preferences"`, and the only file each round writes is a.plist in that same Preferences folder. The Saved Application State folder is never the link, and it never exists behind a link further up. If the saved state search followed a link while the preferences search refused it, all five rounds would still pass.

The natural extension is a sixth step for the saved state folder, but the files need care. The test expects one skipped-folder line and an empty listing. If both folders are filled in every round and only Preferences is a link, the real saved state folder beside it is listed, and the expectation is wrong. So the Preferences file is written unless the step is the state folder, and the state file is written unless the step is the Preferences folder. The four shared steps then carry both files.

Take the step "Containers/org.sample.Boxed/Data/Library" as an example. Today the copy moved outside holds only Preferences/a.plist. With both files written, it also holds Saved Application State/a.savedState/w.plist, so a search that follows the link has something to find in either folder. The expected text stays one line, because a plan names each skipped folder once even when two searches meet the same link. For the new last step the copy holds a.savedState/w.plist, and the single line names the saved state folder.

I considered an outer loop over the two folders instead. It would run the four shared steps twice and prove less, since neither pass would have both searches meet a filled folder behind the same link. The two conditions keep the loop flat. The comment about the rename speaks of a.plist alone, so it has to say that whatever was written travels with the subtree.

The second gap is the choice of kinds. `EntryKind` has `ContainerPreferences` and `ContainerSavedState` beside `Preferences` and `SavedState`, and `AppDelegate::chooseKind` promises that the report lists what is ticked and Fix takes it. For a sandboxed application this matters, because the same file name can exist on both sides: org.sample.Boxed.plist can lie in Library/Preferences and in the container. If a container kind were tied to its ordinary counterpart, the user's choice would silently be wrong.

I want one test that holds a file of each of the four kinds, unticks one kind at a time, and asks for all four paths whether they are listed. With `ContainerPreferences` unticked, the container's plist must be missing from the lists while Preferences/org.sample.Boxed.plist and both w.plist files remain. The kind is then ticked again, so the next pass starts from the full selection and also shows that ticking restores the entry.

For that check I compare absolute paths from `fullFilePaths` and `fullStatePaths`. Searching the report text would be weaker, because the ordinary entry's name is a suffix of the container entry's shown path, so finding it in the text does not say which one is listed. A small membership function, `holds`, is enough for this. It needs `<algorithm>` for `std::find`.

Listing is only half of the promise, so the same test then unticks both container kinds and fixes. The two ordinary files must be gone and the two container files must still exist. `fixAndCheck` compares the home and the outside folder before and after, so an empty result also rules out removals beyond what was listed.

The third gap is a container that is only partly reachable. The link test expects `listed()` to be empty in every round, so it cannot tell refusing one linked folder from giving up on the whole target. I add a case where the container's Preferences folder is a link to a folder outside the home, while an ordinary plist and x.savedState in the container are real. I expect `skippedFolders` to hold exactly the Preferences folder with the `Link` reason, the ordinary plist to be listed and the state entries to be shown. After the fix, the real entries must be gone, the link must still be a link, and the file behind it must still read "theirs".

The last gap is the neighbour. The `kept` list names files in the application's own container, but none in another. A container called org.sample.Boxed.Helper begins with the same identifier, which is where a prefix comparison would go wrong. The container search takes the folder named exactly by the identifier, so a plist in the helper's container belongs among the kept files. The existing loop writes it with content naming its own path, which suits it without a test of its own.

Two named paths, `kBoxedPreferences` and `kBoxedStates`, keep the link steps, the file conditions and the new cases in agreement. They are built from `kData`, which is defined just before them in the same file, so their initialisation order is safe. Nothing in the program has to change, and no present check is dropped or loosened. The behaviour I expect follows from what the headers state about container searches, kinds and skipped folders. What remains to be confirmed by running the tests is that the linked state folder is reported in the same form as the linked Preferences folder, which is probably so because both go through the same search.

@@ -1,5 +1,6 @@
 #include "hostile/HostileFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,13 @@
 // The container's data folder relative to Library; the short paths in the lists are relative to
 // Library too, as the full path check below shows.
 const std::string kData = std::string("Containers/") + kId + "/Data";
+// The container's two folders that are searched, relative to Library as well.
+const std::string kBoxedPreferences = kData + "/Library/Preferences";
+const std::string kBoxedStates = kData + "/Library/Saved Application State";
+
+bool holds(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 TEST_F(SandboxContainer, TheContainersSettingsAndStateGoAndNothingElseOfIt) {
     const std::string data = "Library/" + kData;
@@ -25,7 +33,9 @@
     // swapped file is caught; the .meta file lies at the container root, outside Data.
     const std::vector<std::string> kept = {
         data + "/Documents/Letter.txt", data + "/Library/Application Support/Boxed/db.sqlite",
-        data + "/Library/Caches/org.sample.Boxed/c", "Library/Containers/org.sample.Boxed/.meta"};
+        data + "/Library/Caches/org.sample.Boxed/c", "Library/Containers/org.sample.Boxed/.meta",
+        // Another container, whose name only begins with the identifier.
+        "Library/Containers/org.sample.Boxed.Helper/Data/Library/Preferences/a.plist"};
     for (const std::string& path : kept) {
         home.file(path, "mine: " + path);
     }
@@ -56,6 +66,45 @@
     EXPECT_TRUE(home.exists("Library/" + kData + "/Library/Preferences"));
 }
 
+// The container's entries are kinds of their own: unticking one leaves the other three listed.
+TEST_F(SandboxContainer, EachKindIsTakenOrLeftOnItsOwn) {
+    struct Held {
+        EntryKind kind;
+        std::string path; // relative to Library
+    };
+    const std::vector<Held> held = {
+        {EntryKind::Preferences, "Preferences/org.sample.Boxed.plist"},
+        {EntryKind::ContainerPreferences, kBoxedPreferences + "/org.sample.Boxed.plist"},
+        {EntryKind::SavedState, "Saved Application State/org.sample.Boxed.savedState/w.plist"},
+        {EntryKind::ContainerSavedState, kBoxedStates + "/org.sample.Boxed.savedState/w.plist"}};
+    for (const Held& each : held) {
+        home.file("Library/" + each.path);
+    }
+
+    choose(bundleWithIdentifier("Boxed.app", kId));
+
+    for (const Held& unticked : held) {
+        SCOPED_TRACE(unticked.path);
+        delegate().chooseKind(unticked.kind, false);
+        for (const Held& each : held) {
+            const std::string full = home.library() + "/" + each.path;
+            EXPECT_EQ(holds(delegate().fullFilePaths(), full) ||
+                          holds(delegate().fullStatePaths(), full),
+                      each.kind != unticked.kind)
+                << each.path;
+        }
+        delegate().chooseKind(unticked.kind, true);
+    }
+
+    // With both container kinds unticked the fix takes the ordinary entries alone.
+    delegate().chooseKind(EntryKind::ContainerPreferences, false);
+    delegate().chooseKind(EntryKind::ContainerSavedState, false);
+    EXPECT_TRUE(fixAndCheck().empty());
+    for (const Held& each : held) {
+        EXPECT_EQ(home.exists("Library/" + each.path), each.path.starts_with(kData)) << each.path;
+    }
+}
+
 // Container entries follow those in Library itself. Inside the container a saved state is listed
 // even when its name is not the identifier's, as x.savedState shows.
 TEST_F(SandboxContainer, OrdinaryEntriesComeFirstThenTheContainers) {
@@ -80,18 +129,24 @@
 TEST_F(SandboxContainer, ALinkOnTheWayIntoTheContainerIsNotFollowed) {
     // Each folder on the way in turn is a link to a copy of what it would hold, outside.
     const std::vector<std::string> steps = {"Containers", std::string("Containers/") + kId, kData,
-                                            kData + "/Library", kData + "/Library/Preferences"};
+                                            kData + "/Library", kBoxedPreferences, kBoxedStates};
     for (const std::string& step : steps) {
         SCOPED_TRACE(step);
         // Cleared each round because the previous round left a link in the tree.
         std::filesystem::remove_all(home.library());
         std::filesystem::remove_all(outside.path() + "/copy");
-        const std::string real = home.library() + "/" + kData + "/Library/Preferences/a.plist";
-        writeFile(real);
+        // A searched folder that is the link itself is filled alone, so that its real neighbour
+        // has nothing to list; every step above them holds both.
+        if (step != kBoxedStates) {
+            writeFile(home.library() + "/" + kBoxedPreferences + "/a.plist");
+        }
+        if (step != kBoxedPreferences) {
+            writeFile(home.library() + "/" + kBoxedStates + "/a.savedState/w.plist");
+        }
         // Move what lies at `step` outside and leave a link in its place.
         const std::string at = home.library() + "/" + step;
-        // Renaming moves the whole subtree, so the copy outside still holds a.plist and following
-        // the link would find it.
+        // Renaming moves the whole subtree, so the copy outside still holds what was written and
+        // following the link would find it.
         std::filesystem::rename(at, outside.path() + "/copy");
         makeLink(outside.path() + "/copy", at);
 
@@ -105,5 +160,32 @@
     }
 }
 
+// A linked folder is left out by itself: the real ones beside it are still searched and fixed.
+TEST_F(SandboxContainer, ALinkedFolderDoesNotKeepTheOthersFromTheFix) {
+    const std::string ordinary = "Library/Preferences/org.sample.Boxed.plist";
+    const std::string theirs = outside.path() + "/prefs/org.sample.Boxed.plist";
+    const std::string link = home.library() + "/" + kBoxedPreferences;
+    home.file(ordinary);
+    home.file("Library/" + kBoxedStates + "/x.savedState/w.plist");
+    writeFile(theirs, "theirs");
+    makeLink(outside.path() + "/prefs", link);
+
+    choose(bundleWithIdentifier("Boxed.app", kId));
+
+    EXPECT_EQ(delegate().skippedFolders(),
+              (std::vector<SkippedFolder>{{kBoxedPreferences, SkippedFolder::Reason::Link}}));
+    EXPECT_TRUE(holds(delegate().fullFilePaths(), home.path() + "/" + ordinary));
+    EXPECT_FALSE(holds(delegate().fullFilePaths(), link + "/org.sample.Boxed.plist"));
+    EXPECT_EQ(delegate().shortStatePaths(),
+              (std::vector<std::string>{kBoxedStates + "/x.savedState",
+                                        kBoxedStates + "/x.savedState/w.plist"}));
+
+    EXPECT_TRUE(fixAndCheck().empty());
+    EXPECT_FALSE(home.exists(ordinary));
+    EXPECT_FALSE(home.exists("Library/" + kBoxedStates + "/x.savedState"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contentOf(theirs), "theirs");
+}
+
 } // namespace
 } // namespace corvane::testing
